The sprite colour-maths, mosaic and side-column window tests only look at finished frames. The picture unit can also give one pixel of a decoded line through QvPicPixel, which is meant to agree with the line render, side columns included. These scenes would not notice if the two drifted apart. Please have them also check that, for the frame each leaves behind, every pixel asked for singly matches. Also cover single pixels of a wide line taken without rendering a frame, at reduced brightness, with and without BG1 kept out of the side columns.

The sprite colour-maths, mosaic and window tests set registers, render and then read colours back from the finished picture: through r.Pixel for the 256-wide rig, and through w.At for the wide one. Everything they assert therefore comes from the line render. QvPicPixel is the second way to a colour. It takes a decoded QvPicLine, an x that may lie in the side columns, and a line number, and it is documented to give what the line render gives at that x. In these three scenes nothing holds it to that promise.

The gap matters because the two paths probably share only part of their code. A whole line can be drawn in runs, while a single pixel has to work out its mosaic block, its window state and its colour maths on its own. A change to one path could leave the other behind, and these three tests would still pass. I want the scenes that already have known colours to check both paths.

The simplest approach would be to repeat a few of the hand-written expectations with QvPicPixel in place of r.Pixel. That only covers the coordinates somebody picked, and it doubles every expected colour. I prefer a helper that goes over lines 1 to 224, decodes each one with QvPicLineDecode, asks for each pixel and compares it with the frame. The existing absolute expectations still anchor the frame itself, so agreement between the two paths is not the only thing being checked. The helper takes the number of side columns and a function that reads the frame, because the two rigs store their pictures differently. A short overload serves QvPicRig, and WideRig gets a member that passes kCols and its own At.

The mosaic test shows the value of this. With 4 x 4 blocks and a horizontal scroll of one, the frame has green at (1, 5), which is {0, 255, 0}. Once the mosaic is switched off with the same scroll, the same position is red, {255, 0, 0}. Today a single-pixel path that forgot the mosaic would go unnoticed. With the comparison placed after the scrolled render, asking for x 1 on line 6 must give {0, 255, 0}, and a red answer fails with that x and line in the message.

The line number needs care. QvPicLineDecode and QvPicPixel count lines from 1, while the frame readers count rows from 0, so the helper compares line n with row n - 1. It also decodes from the state as the render leaves it. That is right for these scenes because their registers are set before the frame and no HDMA table changes them on the way down. It would not suit a scene whose registers change from line to line, so I call it only where one set of registers holds for the whole frame.

Decoding a line also builds its sprite line and can set the range-over and time-over flags. I therefore place the calls after the checks on the frame they compare, and none of the three tests reads those flags afterwards. In the window test the call sits inside the loop over the cases, so each window gets its own comparison over x -40 to 295. A SCOPED_TRACE with the window's left and right values says which case failed, since the helper knows only x and the line.

Agreement with a frame does not show that a pixel can be had without one, so I also want a test that never renders. It uses the wide rig at brightness 8, where channel value 31 comes out as 255 * 8 / 15, which is 136. On line 31, x -40, 0, 255 and 295 must all give {136, 0, 0}, because BG1 covers the wide line in red. With marginMode set to BG1, x -40 and 295 must give the blue backdrop, {0, 0, 136}, while 0 and 255 stay red.

That test decodes the line afresh for each pixel. I do not want it to depend on whether the margin mode is read from the state or kept in the line context, since that is a detail the test has no reason to fix. The cost of the full comparison is modest: a wide frame is 336 by 224 pixels, and the window test goes through one such frame per case.

@@ -38,6 +38,26 @@
 Rgb Out(uint16_t c) {
   auto ch = [](int v) { return uint8_t((v * 8) | (v / 4)); };
   return {ch(c & 31), ch((c >> 5) & 31), ch((c >> 10) & 31)};
+}
+
+// Lines 1-224 decoded again from the state that the frame left, and each
+// pixel asked for alone: it is the one that the frame holds there. For
+// scenes whose registers stay the same down the frame.
+template <typename At>
+void ExpectSinglePixelsMatch(QvPicState* s, int32_t cols, At at) {
+  QvPicLine line;
+  for (int32_t n = 1; n <= 224; n++) {
+    QvPicLineDecode(s, &line, n);
+    for (int32_t x = -cols; x < 256 + cols; x++) {
+      Rgb one{};
+      QvPicPixel(s, &line, x, n, one.data());
+      ASSERT_EQ(one, at(x, n - 1)) << "x " << x << ", line " << n;
+    }
+  }
+}
+
+void ExpectSinglePixelsMatch(QvPicRig& r) {
+  ExpectSinglePixelsMatch(r.pic.get(), 0, [&r](int32_t x, int32_t y) { return r.Pixel(x, y); });
 }
 
 TEST(PicLine, TheChannelTableFollowsTheBrightness) {
@@ -99,6 +119,7 @@
   r.Render();
   EXPECT_EQ(r.Pixel(12, 23), Out(kBlue));
   EXPECT_EQ(r.Pixel(52, 23), Out(kBlue | kRed));
+  ExpectSinglePixelsMatch(r);
 }
 
 TEST(PicLine, HalfIsNotAppliedWhenTheSubScreenGivesTheBackdrop) {
@@ -255,6 +276,7 @@
   r.Render();
   EXPECT_EQ(r.Pixel(1, 5), Out(kGreen));
   EXPECT_EQ(r.Pixel(4, 5), Out(kGreen));
+  ExpectSinglePixelsMatch(r);
   r.Reg(0x2106, 0x00);
   r.Render();
   EXPECT_EQ(r.Pixel(1, 5), Out(kRed));
@@ -275,6 +297,10 @@
     if (x >= 0 && x < 256) return r.Pixel(x, y);
     const uint8_t* p = &side[(size_t(y) * (256 + 2 * kCols) + size_t(x + kCols)) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // The whole wide frame against its pixels asked for one at a time.
+  void ExpectSinglePixels() {
+    ExpectSinglePixelsMatch(r.pic.get(), kCols, [this](int32_t x, int32_t y) { return At(x, y); });
   }
 };
 
@@ -299,7 +325,26 @@
       const bool in = x >= c.firstIn && x <= c.lastIn;
       ASSERT_EQ(w.At(x, 30), in ? Out(kBlue) : Out(kRed)) << int(c.l) << "-" << int(c.r) << " at x " << x;
     }
-  }
+    SCOPED_TRACE(testing::Message() << "window " << int(c.l) << "-" << int(c.r));
+    w.ExpectSinglePixels();
+  }
+}
+
+TEST(PicSideColumns, ASinglePixelNeedsNoFrameAndKeepsTheMarginMode) {
+  WideRig w;
+  w.r.Reg(0x2100, 0x08);  // brightness 8: channel 31 gives 136
+  auto pixel = [&w](int32_t x) {
+    QvPicLine line;
+    QvPicLineDecode(w.r.pic.get(), &line, 31);
+    Rgb one{};
+    QvPicPixel(w.r.pic.get(), &line, x, 31, one.data());
+    return one;
+  };
+  const Rgb red{136, 0, 0}, blue{0, 0, 136};
+  for (int32_t x : {-40, 0, 255, 295}) EXPECT_EQ(pixel(x), red) << x;
+  w.r.pic->side.marginMode = 0x01;  // BG1
+  for (int32_t x : {-40, 295}) EXPECT_EQ(pixel(x), blue) << x;
+  for (int32_t x : {0, 255}) EXPECT_EQ(pixel(x), red) << x;
 }
 
 TEST(PicSideColumns, TheMarginModeKeepsALayerOutOfTheSideColumnsOnly) {
